The end-to-end tray test runs with LeftPopup on and the icon visible from setup until the component is destroyed. Two promises of TTrayIcon are therefore never tried against a real tray host: that the left button opens no menu when LeftPopup is off, and that setting IconVisible to false takes the icon out of the tray while setting it back to true returns it with a working menu. Please cover both under the X server, each as its own case starting from a freshly docked icon. Keep the existing case, its name and all its checks.

The present test is one long case. It waits for the tray host, builds a menu with Open and Exit, creates the TTrayIcon, turns LeftPopup on, makes the icon visible, and then looks for the docked window and its position. After that it presses both buttons, chooses Exit and destroys the component. Everything it proves is proved for one configuration.

That leaves two switches of the component half tested. setLeftPopup is called with true and setIconVisible is called with true, and neither is called with false. The header promises something definite for the other values: the left button pops the menu up when LeftPopup is set, and a false IconVisible removes the icon from the notification area. Those promises depend on real X events and on a real dock, so this is the right place to check them.

Take a component that ignores LeftPopup and opens the menu on any left press. Under the present lines the loop presses button "3" and then "1", the menu becomes visible both times, and the case passes. With the new case, LeftPopup is false when button 1 goes down, the menu is visible after the 300 ms wait, and the EXPECT_FALSE on menu.isVisible() fails with a message that names the cause.

Take as a second example a component whose setIconVisible(false) does nothing. The present case cannot notice, because the icon is only expected to leave after tray.reset(). In the new case the window with the remembered iconId is still docked after the call, the wait runs out at 5000 ms, and the assertion reports that the icon stayed although IconVisible was false.

The simplest way to add this would be to append more steps to the existing case. I decide against that, because the case ends by destroying the component, so the new steps would have to be squeezed in before that, and a fatal failure in the button loop would stop them from running at all. Separate cases fail separately and say in their names what broke.

Separate cases need the same preparation, so I turn the setup into a fixture. I call it ChromeTrayE2E, which is the suite name already in use, and I leave the name of the existing case alone. A test filter that selects the suite or that case therefore still finds it. The skip for platforms other than xcb and the 10000 ms wait for the tray host move into SetUp with their conditions and messages unchanged. GoogleTest does not run the body of a case when SetUp skips or fails fatally, so the meaning of both stays the same.

The fixture members keep the names of the former locals: menu, open, exit, opened, exited, tray, iconId, x and y. The button loop and the final destruction check can then stay as they are. Member order matters in one respect. The menu is not owned by the component, and today the tray local is declared after the menu and so is destroyed before it. I declare the tray member after the menu member to keep that order.

The menu is now constructed together with the fixture, which means before the platform check rather than after it. A QMenu needs a QApplication but no X server, and the test program probably creates the application before it runs any case. An offscreen run should therefore still end in the same skip.

Finding the docked window has to be repeatable. When the icon is removed and added again, Qt probably creates a new window for it, so the old iconId and the old coordinates cannot be trusted. I put the three existing waits into waitUntilDocked, which stores a fresh iconId, x and y each time. SetUp calls it once, and the visibility case calls it again after switching IconVisible back on. Its assertions are fatal, so I wrap the later call in ASSERT_NO_FATAL_FAILURE; otherwise the case would continue with stale coordinates.

Choosing Exit is the best proof that the icon is usable, and all three cases want it. I move that sequence into chooseExit: right-click the icon, wait for the menu, click the middle of the Exit item, and expect exited to be 1 and opened to be 0. These are the same checks with the same 3000 ms limits. The fixed count of 1 is correct because each case starts with zeroed counters and chooses Exit only once, and I say so in the comment on the declaration.

A check that something does not happen is only worth as much as the evidence that its trigger arrived. If xdotool clicked beside the icon, no menu would open and the LeftPopup case would pass for the wrong reason. I therefore connect to the activated signal of systemTrayIcon() and count Trigger activations. The case first waits for exactly one such press and only then gives the menu 300 ms to appear, the same pause that the existing loop uses after a release.

The new left click sends mousedown and mouseup in a single xdotool call. The existing loop needs them apart, because it checks what the release does. Here the release has no separate meaning, and a combined call does not leave the button held for the next case if the following assertion fails. Afterwards the case runs chooseExit, which pins down that turning LeftPopup off affects the left button and leaves the right button working.

For IconVisible I check both sides of the switch. isInTray() must be false right after hiding and true right after showing, which is what the header says it means. That is only the component's own view, so I also wait until trayIconWindow() finds no window and dockedInTrayer no longer finds the old iconId. After showing again, waitUntilDocked confirms the dock from the X side, and chooseExit confirms that the icon which came back still has its menu.

There is some cost in run time, since the icon is docked at least once per case, and twice in the visibility case, instead of once in total. The waits end as soon as their condition holds, so that should be small on a healthy tray host. I also extend the description at the top of the file, because it lists what is tested and would otherwise leave out the two switches.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under a real X server with a tray host: the icon is docked in the tray, either mouse button pops its
 // menu up (the release does nothing further), an item of the menu can be chosen, and the icon leaves
-// the tray when the component is destroyed.
+// the tray when the component is destroyed. With LeftPopup off the left button opens nothing, and
+// IconVisible takes the icon out of the tray and puts it back.
 #include "chrome/TTrayIcon.h"
 
 #include <QAction>
@@ -62,33 +63,51 @@
     return nullptr;
 }
 
-TEST(ChromeTrayE2E, TheIconIsDockedItsMenuOpensAndItLeavesTheTrayWhenDestroyed) {
+// Docks an icon with a two-item menu, LeftPopup on, before each case.
+class ChromeTrayE2E : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void waitUntilDocked(); // sets iconId, x and y
+    void chooseExit();      // by the right button; expects no item to have been chosen before
+
+    QMenu menu;
+    QAction *open = nullptr;
+    QAction *exit = nullptr;
+    int opened = 0;
+    int exited = 0;
+    std::unique_ptr<TTrayIcon> tray; // declared after the menu, so destroyed before it
+    WId iconId = 0;
+    QString x, y; // the middle of the icon on the screen
+};
+
+void ChromeTrayE2E::SetUp() {
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
         << "the tray host did not appear";
 
-    QMenu menu;
-    QAction *open = menu.addAction("Open");
+    open = menu.addAction("Open");
     menu.addSeparator();
-    QAction *exit = menu.addAction("Exit");
-    int opened = 0;
-    int exited = 0;
+    exit = menu.addAction("Exit");
     QObject::connect(open, &QAction::triggered, [&] { ++opened; });
     QObject::connect(exit, &QAction::triggered, [&] { ++exited; });
 
     QPixmap moon(16, 16);
     moon.fill(Qt::yellow);
-    auto tray = std::make_unique<TTrayIcon>(nullptr, true);
+    tray = std::make_unique<TTrayIcon>(nullptr, true);
     tray->setIcon(QIcon(moon));
     tray->setHint("Noctarion");
     tray->setPopupMenu(&menu);
     tray->setLeftPopup(true);
     tray->setIconVisible(true);
 
+    waitUntilDocked();
+}
+
+void ChromeTrayE2E::waitUntilDocked() {
     QWidget *iconWindow = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (iconWindow = trayIconWindow()) != nullptr; }, 5000));
-    const WId iconId = iconWindow->winId();
+    iconId = iconWindow->winId();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dockedInTrayer(iconId); }, 5000))
         << "the icon's window is not inside the tray host";
     QRect where;
@@ -98,9 +117,21 @@
             return where.isValid() && where.topLeft() != QPoint(0, 0);
         },
         5000));
-    const QString x = QString::number(where.center().x());
-    const QString y = QString::number(where.center().y());
+    x = QString::number(where.center().x());
+    y = QString::number(where.center().y());
+}
 
+void ChromeTrayE2E::chooseExit() {
+    ASSERT_TRUE(xdotool({"mousemove", x, y, "mousedown", "3", "mouseup", "3"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 3000));
+    const QPoint exitAt = menu.mapToGlobal(menu.actionGeometry(exit).center());
+    ASSERT_TRUE(
+        xdotool({"mousemove", QString::number(exitAt.x()), QString::number(exitAt.y()), "click", "1"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exited == 1; }, 3000)) << "choosing Exit did nothing";
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(ChromeTrayE2E, TheIconIsDockedItsMenuOpensAndItLeavesTheTrayWhenDestroyed) {
     for (const char *button : {"3", "1"}) { // the right button, then the left one
         SCOPED_TRACE(button);
         ASSERT_TRUE(xdotool({"mousemove", x, y, "mousedown", button}));
@@ -113,17 +144,40 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, 3000));
     }
 
-    ASSERT_TRUE(xdotool({"mousemove", x, y, "mousedown", "3", "mouseup", "3"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 3000));
-    const QPoint exitAt = menu.mapToGlobal(menu.actionGeometry(exit).center());
-    ASSERT_TRUE(
-        xdotool({"mousemove", QString::number(exitAt.x()), QString::number(exitAt.y()), "click", "1"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return exited == 1; }, 3000)) << "choosing Exit did nothing";
-    EXPECT_EQ(opened, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseExit());
 
     tray.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dockedInTrayer(iconId); }, 5000))
         << "the icon stayed in the tray after the component was destroyed";
 }
 
+TEST_F(ChromeTrayE2E, TheLeftButtonOpensNothingWhenLeftPopupIsOff) {
+    tray->setLeftPopup(false);
+    int leftPresses = 0; // proves that the press reached the icon
+    QObject::connect(tray->systemTrayIcon(), &QSystemTrayIcon::activated,
+                     [&](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             ++leftPresses;
+                     });
+
+    ASSERT_TRUE(xdotool({"mousemove", x, y, "mousedown", "1", "mouseup", "1"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leftPresses == 1; }, 3000)) << "the press missed the icon";
+    QTest::qWait(300);
+    EXPECT_FALSE(menu.isVisible()) << "the left button opened the menu with LeftPopup off";
+
+    ASSERT_NO_FATAL_FAILURE(chooseExit()); // the right button is not affected
+}
+
+TEST_F(ChromeTrayE2E, TheIconLeavesTheTrayWhenMadeInvisibleAndComesBackWithItsMenu) {
+    tray->setIconVisible(false);
+    EXPECT_FALSE(tray->isInTray());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !trayIconWindow() && !dockedInTrayer(iconId); }, 5000))
+        << "the icon stayed in the tray although IconVisible was false";
+
+    tray->setIconVisible(true);
+    EXPECT_TRUE(tray->isInTray());
+    ASSERT_NO_FATAL_FAILURE(waitUntilDocked());
+    ASSERT_NO_FATAL_FAILURE(chooseExit());
+}
+
 } // namespace
